The tests for cell texts, typed entries, cell names and macro files check mostly one typical value per rule, so mistakes at the edges of the documented behaviour would go unnoticed. Please extend them to cover single-digit hours and leap years in dates, shown numbers typed back in, strict number parsing, an apostrophe before formula or boolean text, and cell names where the column gains a letter and at the sheet's last cell. Also cover name comparison, macro step contents and order, comments, and line numbers in macro errors. This matters because users and DDE clients depend on these texts. Program behaviour should not change.

The checks I am extending are correct, but many of them sample a rule at one point where a wrong implementation and a right one agree. CellText.h and MacroFile.h promise more than that: they state formats, limits and strictness in their comments. My aim is to turn those promises into assertions, so that a later change to the parsing or formatting fails here before it reaches a cell or a DDE client. No production code needs to change for this.

The date test shows the problem well. Its time example with seconds is DateText(45000.75 + 30.0 / 86400), which gives "3/15/2023 18:00:30". An hour of 18 has two digits with or without padding, so that check cannot tell "h:mm" from "hh:mm". The header promises "h:mm". With DateText(45000.25) the two differ: the promised text is "3/15/2023 6:00", and a padded version would give "3/15/2023 06:00" and fail. I also take five minutes past midnight, which must read "0:05" because the minutes keep two digits while the hour does not.

The calendar has a similar gap. The checks for serials 1 and 2 fix the origin at 12/31/1899 and 1/1/1900, but they say nothing about February. Since serial 2 is 1 January 1900, serial 60 is 28 February, and serial 61 must be 1 March because 1900 is not a leap year. Spreadsheets are known for treating 1900 differently, so this is worth pinning. For a real leap day I count on from 45000, which is 3/15/2023: 366 days later is 3/15/2024, and 15 days before that is serial 45351, or 2/29/2024.

For the General format, the present lines already cover "1E+20", "1.5E-12" and "-2.25E+40". What they leave open is that the rule against trailing zeros must not eat the zeros of an integer. GeneralNumberText(1200) has to be "1200", whereas a careless trimming loop could return "12" and still satisfy the neighbouring checks, none of which uses an integer other than 0 ending in zero without an exponent. I add the header's own examples, 1.5e20 and 1e-12, beside it.

The shown text and the typed entry are two halves of one notation, so I also feed the output of GeneralNumberText back through ParseEntry and expect a Number with the same value. That ties the "E+20" spelling to the parser without describing either implementation. The values all have far fewer than 15 significant digits, so the display loses nothing. A value such as one third would not survive the display limit, and it does not belong in this loop. EXPECT_DOUBLE_EQ suits the comparison because the last bit of a parsed decimal is not the point.

The apostrophe check uses only "'123". That proves the apostrophe beats the number rule, but not that it beats the formula or boolean rule. If ParseEntry removed the apostrophe and then looked for "=" first, "'123" could still pass while "'=A1" became a formula. I therefore expect "'=A1" to be text that keeps its equals sign, and "'TRUE" to be text that keeps its spelling. An ordinary phrase with capitals and a blank inside completes the group, since it should come through unaltered.

ParseNumber is a public function with its own contract, so it deserves a test that calls it directly. Through ParseEntry, a refused number simply turns into some other kind, and the reason is hidden behind the order of the entry rules. The accepted cases take in blanks, a sign, a fraction, both directions of exponent and a negative percentage: "-50%" must give -0.5. The refused ones include an empty string, a lone "%", "1 2" and "1,234", because the header allows nothing beyond the listed parts.

I leave out a leading plus sign on the number itself. The header speaks of an optional sign, which probably includes it, but I would rather not let this test settle a reading that the comment leaves open. The plus sign in the exponent is different, because the program itself writes exponents like that.

For cell names, the position around r12c3 is checked in one direction for A1, through ToA1. I add that "$c$12" parses to the same position, which links the two notations directly. The larger risk lies in the column letters, because the base-26 scheme has no zero and off-by-one mistakes appear exactly where a letter is gained. So a separate table covers indexes 25 and 26, which are Z and AA, and 701 and 702, which are ZZ and AAA.

Each row of that table holds a position and both of its names as literals. A pure round trip would be shorter, but a writer and a parser that share the same mistake would agree with each other and pass. With the literals, ToA1 on column 26 must say "AA1" and ParseA1 on "AA1" must give column 26, so each side is held to a fixed answer. The final row is the corner built from kMaxRows and kMaxCols, whose names are "XFD1048576" and "R1048576C16384". A few incomplete A1 references are refused in the same test.

SameName, Lower and Trim are small, but sheet and macro lookups probably rest on them. The case that matters most for SameName is a prefix: "Sheet1" and "Sheet10" must differ, which a comparison over the shorter length would get wrong. For Trim, the blank inside the name has to stay, and a string of blanks alone has to become empty.

In the macro test, the second and third steps are checked for their sheet alone, so a parser that lost their target or expression would pass. I assert both, including the quotes that belong to the expression "x". For Reset I also require exactly one step, which guards against the dropped duplicate's assignments leaking into the macro before it. The errors can be located as well: the duplicate header stands on line 9 of the input and the target Q0 on line 11, so their messages should carry those numbers just as the first one carries line 6.

A second, small macro file covers what the first one does not combine: a ";" comment, a "#" comment inside a macro, two assignments to the same target, and a last line without a line break. Order matters here, because the second step reads the value that the first one stores. Its expression, IF(B2=1,2,3), contains another equals sign, so a split at the last one would produce the wrong target. The first step has a sheet only on its right side, and its own sheet must stay empty. MacroNameOf gains the unquoted workbook form and the bare name, which the header lists beside the quoted one.

@@ -18,6 +18,16 @@
   EXPECT_EQ(GeneralNumberText(1.5e-12), "1.5E-12");
   EXPECT_EQ(GeneralNumberText(-2.25e40), "-2.25E+40");
   EXPECT_EQ(GeneralNumberText(0.001), "0.001");
+  // The zeros of an integer are not trailing zeros, and a whole mantissa has no decimal point.
+  EXPECT_EQ(GeneralNumberText(1200), "1200");
+  EXPECT_EQ(GeneralNumberText(1.5e20), "1.5E+20");
+  EXPECT_EQ(GeneralNumberText(1e-12), "1E-12");
+  // A shown number can be typed back in.
+  for (double v : {0.0, 1200.0, -3.5, 1.5e20, -2.25e40, 1.5e-12}) {
+    auto back = ParseEntry(GeneralNumberText(v));
+    EXPECT_EQ(back.kind, Entry::Kind::Number) << v;
+    EXPECT_DOUBLE_EQ(back.number, v);
+  }
 }
 
 TEST(CellText, DatesUseTheDefaultDateFormat) {
@@ -29,6 +39,14 @@
   // Serial 1 is 12/31/1899, so 1/1/1900 falls on serial 2.
   EXPECT_EQ(DateText(1), "12/31/1899");
   EXPECT_EQ(DateText(2), "1/1/1900");
+  // 1900 is not a leap year, 2024 is.
+  EXPECT_EQ(DateText(60), "2/28/1900");
+  EXPECT_EQ(DateText(61), "3/1/1900");
+  EXPECT_EQ(DateText(45351), "2/29/2024");
+  EXPECT_EQ(DateText(45352), "3/1/2024");
+  // Hours are not padded, minutes are.
+  EXPECT_EQ(DateText(45000.25), "3/15/2023 6:00");
+  EXPECT_EQ(DateText(45000 + 5.0 / 1440), "3/15/2023 0:05");
   // 23:59:59.9 rounds into the next day rather than showing 24:00.
   EXPECT_EQ(DateText(45000 + 0.9999999), "3/16/2023");
 }
@@ -54,8 +72,26 @@
   auto q = ParseEntry("'123");
   EXPECT_EQ(q.kind, Entry::Kind::Text);
   EXPECT_EQ(q.text, "123");
+  // It also wins over the formula and boolean rules.
+  EXPECT_EQ(ParseEntry("'=A1").kind, Entry::Kind::Text);
+  EXPECT_EQ(ParseEntry("'=A1").text, "=A1");
+  EXPECT_EQ(ParseEntry("'TRUE").kind, Entry::Kind::Text);
+  EXPECT_EQ(ParseEntry("'TRUE").text, "TRUE");
+  EXPECT_EQ(ParseEntry("Total Sum").text, "Total Sum");
   EXPECT_EQ(ParseEntry("").kind, Entry::Kind::Empty);
   EXPECT_EQ(ParseEntry("=").kind, Entry::Kind::Text);
+}
+
+TEST(CellText, NumbersAreParsedStrictly) {
+  struct Case { const char* typed; double value; };
+  for (const Case& c : {Case{"7", 7}, Case{" 12.5 ", 12.5}, Case{"-0.25", -0.25},
+                        Case{"1.5E+20", 1.5e20}, Case{"1e-3", 0.001}, Case{"-50%", -0.5}}) {
+    auto n = ParseNumber(c.typed);
+    ASSERT_TRUE(n) << c.typed;
+    EXPECT_DOUBLE_EQ(*n, c.value) << c.typed;
+  }
+  for (const char* bad : {"", "%", "1 2", "1,234", "--1", "0x10", "inf", "nan", "1e", "TRUE"})
+    EXPECT_FALSE(ParseNumber(bad)) << bad;
 }
 
 TEST(CellText, CellNamesInBothNotations) {
@@ -66,6 +102,8 @@
   EXPECT_EQ(*p, (CellPos{11, 2}));
   EXPECT_EQ(ToA1(*p), "C12");
   EXPECT_EQ(ToR1C1(*p), "R12C3");
+  ASSERT_TRUE(ParseA1("$c$12"));
+  EXPECT_EQ(*ParseA1("$c$12"), *p);
   // The largest row and column are accepted, and one past either is refused, as are signs,
   // trailing spaces, missing parts and digit runs too long to hold.
   EXPECT_TRUE(ParseR1C1("R1048576C16384"));
@@ -83,6 +121,32 @@
   EXPECT_FALSE(ParseA1("XFE1"));
   EXPECT_FALSE(ParseA1("A0"));
   EXPECT_FALSE(ParseA1("1A"));
+}
+
+TEST(CellText, CellNamesHoldWhereColumnsGainALetter) {
+  struct Case { CellPos pos; const char* a1; const char* r1c1; };
+  // Z and ZZ are the last names of their length; the final case is the sheet's last cell.
+  for (const Case& c : {Case{{0, 0}, "A1", "R1C1"}, Case{{0, 25}, "Z1", "R1C26"},
+                        Case{{0, 26}, "AA1", "R1C27"}, Case{{0, 701}, "ZZ1", "R1C702"},
+                        Case{{0, 702}, "AAA1", "R1C703"},
+                        Case{{kMaxRows - 1, kMaxCols - 1}, "XFD1048576", "R1048576C16384"}}) {
+    EXPECT_EQ(ToA1(c.pos), c.a1);
+    EXPECT_EQ(ToR1C1(c.pos), c.r1c1);
+    ASSERT_TRUE(ParseA1(c.a1)) << c.a1;
+    EXPECT_EQ(*ParseA1(c.a1), c.pos) << c.a1;
+    ASSERT_TRUE(ParseR1C1(c.r1c1)) << c.r1c1;
+    EXPECT_EQ(*ParseR1C1(c.r1c1), c.pos) << c.r1c1;
+  }
+  for (const char* bad : {"", "A", "12"})
+    EXPECT_FALSE(ParseA1(bad)) << bad;
+}
+
+TEST(CellText, NamesCompareWithoutCase) {
+  EXPECT_TRUE(SameName("Increment", "INCREMENT"));
+  EXPECT_FALSE(SameName("Sheet1", "Sheet10"));  // a prefix is not the same name
+  EXPECT_EQ(Lower("My Sheet1"), "my sheet1");
+  EXPECT_EQ(Trim("  My Sheet "), "My Sheet");
+  EXPECT_EQ(Trim("   "), "");
 }
 
 TEST(MacroFile, ParsesNamedAssignmentListsAndReportsBadLines) {
@@ -109,11 +173,39 @@
   // A target without "Sheet!" leaves the sheet empty, and a quoted sheet name loses its quotes.
   EXPECT_EQ(r.macros[0].steps[1].sheet, "");
   EXPECT_EQ(r.macros[0].steps[2].sheet, "My Sheet");
+  EXPECT_EQ(r.macros[0].steps[1].target, "C1");
+  EXPECT_EQ(r.macros[0].steps[1].expression, "SUM(A1:A3)");
+  EXPECT_EQ(r.macros[0].steps[2].target, "A1");
+  EXPECT_EQ(r.macros[0].steps[2].expression, "\"x\"");
   EXPECT_EQ(r.macros[1].name, "Reset");
+  ASSERT_EQ(r.macros[1].steps.size(), 1u);
+  EXPECT_EQ(r.macros[1].steps[0].target, "B2");
+  EXPECT_EQ(r.macros[1].steps[0].expression, "0");
   // "nonsense", the duplicate header and the bad target of the dropped duplicate's body.
   ASSERT_EQ(r.errors.size(), 3u);
   EXPECT_NE(r.errors[0].find("line 6"), std::string::npos);
   EXPECT_NE(r.errors[1].find("defined twice"), std::string::npos);
+  EXPECT_NE(r.errors[1].find("line 9"), std::string::npos);
+  EXPECT_NE(r.errors[2].find("line 11"), std::string::npos);
   EXPECT_EQ(MacroNameOf("'My Book.xlsx'!Increment"), "Increment");
+  EXPECT_EQ(MacroNameOf("Book1.xlsx!Increment"), "Increment");
+  EXPECT_EQ(MacroNameOf("Increment"), "Increment");
   EXPECT_EQ(MacroNameOf(" Reset "), "Reset");
 }
+
+TEST(MacroFile, KeepsStepsInOrderAndSkipsComments) {
+  // Only the first '=' of a line separates target and expression; the last line has no line break.
+  auto r = ParseMacroFile(
+      "; totals\n"
+      "[Count]\n"
+      "# the same target twice\n"
+      "B2 = Sheet2!A1\n"
+      "B2 = IF(B2=1,2,3)");
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.macros.size(), 1u);
+  ASSERT_EQ(r.macros[0].steps.size(), 2u);
+  EXPECT_EQ(r.macros[0].steps[0].sheet, "");
+  EXPECT_EQ(r.macros[0].steps[0].expression, "Sheet2!A1");
+  EXPECT_EQ(r.macros[0].steps[1].target, "B2");
+  EXPECT_EQ(r.macros[0].steps[1].expression, "IF(B2=1,2,3)");
+}
